Every outermost shared hold locks the guard's one mutex on entering and again on leaving, even when no setter is around. A calculation split into many pieces therefore makes its workers queue for that mutex, although they only read. Calculations should enter without locking while no setter holds the guard, and leave without locking while others still hold it. A waiting setter must not lose by this: it should get the guard as soon as the last calculation leaves, before a new one slips in. Re-entry, the 'EROR' answer and the safety of retired tables must stay as they are.

At present the shared side is a counter, `readers`, that changes only under `g.m`. The thread-local `t_shared` keeps nested holds away from it, but the first `kvd_functor_guard_enter_shared` on a thread locks the mutex, and so does the matching leave. Each piece of a split calculation takes its own hold on its worker, so one calculation with 64 pieces on other threads locks `g.m` 128 times for the pieces alone. No setter needs to be involved for that, and short pieces can end up waiting on each other for nothing more than a count.

The cause is that the count and the writer flag are two plain fields that must be read together. I put both into one atomic `word`: the low bits count the threads holding the guard shared, and `kWriter`, bit 30, says that a setter holds it. Entering becomes a compare-and-swap from `w` to `w + 1` that succeeds only if the writer bit is clear. A thread that finds the bit set still takes the mutex and sleeps on the condition variable as before.

`std::shared_mutex` is the obvious alternative, but it does not fit. It leaves open whether a waiting writer blocks new readers, and here a worker of a running calculation must get in while a setter waits. It also gives no way to take a shared hold inside the thread's own exclusive one, and the retired list needs to know when the count reaches zero. Two separate atomics for count and writer would also work, but they need a store-then-check argument on both sides, while a single word makes each transition one step.

Take an outer calculation that holds the guard and one worker that enters and leaves. Today `readers` goes 1, 2, 1, and the worker locks `g.m` twice. With the new lines `word` goes 1, 2, 1 through two atomic operations, and because `fetch_sub` returns 2, the worker returns without touching the mutex. When the outer calculation leaves, `fetch_sub` returns 1, so that thread takes the mutex once to look after retired tables and waiting setters.

That last step needs care, because the decrement now happens before the lock. Suppose thread A brings `word` from 1 to 0, and then B and C enter before A gets the mutex. If B replaces a table that C is reading and retires it, the table lands on the list, and A must not free it. So A reads `word` again under the mutex and takes the list only if the count is zero at that point. Here it finds 2, leaves the list alone, and whichever of B and C leaves last does the work.

If A does find zero, taking the whole list is safe even when a new calculation enters a moment later. Tables get onto the list only under the mutex that A holds, so everything on it was replaced earlier. The thread that replaced a table inside its evaluation has since left, and its decrement precedes the newcomer's compare-and-swap on the same word, so the newcomer sees the replacement. This relies on `retire` being called from inside a hold, which is how the header describes its use. The default sequentially consistent ordering is enough, and I see no reason to weaken it.

`kvd_functor_guard_retire` keeps its shape and only reads the count from `word`. If it sees a holder and that holder leaves before the table is pushed, the leaving thread has to wait for the mutex, and then it finds both a zero count and the table. If the count is zero, the table is freed at once, as it is now.

Setters are where a cheaper shared side could do harm. Today a setter is only woken when `readers` reaches zero and must find it still zero once it runs. With lock-free entry the gap between two calculations gets shorter, so a busy stream of evaluations could win that race more often. I therefore have the last leaver hand the guard over: if `waiting` is above zero, it swaps `word` from 0 to `kWriter` itself, sets `granted` and notifies. Exactly one setter consumes `granted`, and any other one fails its own swap and keeps waiting.

The handover does not break the rule that a setter that is only waiting holds nobody back. It happens only at a count of zero, so no outer calculation can be waiting for a worker at that moment. While the count is above zero, new calculations enter freely, which also means that calculations that overlap without a gap still keep a setter waiting, as they do now. The one difference is that a calculation starting just after the handover waits for that setter.

A thread that holds the guard exclusively and then enters shared must not wait for its own writer bit, so it simply adds 1 to `word`. Its leave brings the count back to zero with `kWriter` still set, so the retired list is emptied as today, and the handover swap fails because `word` is not 0. `kvd_functor_guard_leave_exclusive` subtracts `kWriter` under the mutex, so that a thread that has just tested the bit and is about to sleep cannot miss the notification.

A test should pin down that a second thread gets in shared while a setter waits, and that the setter gets in after both holders leave. It should also check that a table retired under two holders survives the first leave and is freed at the second. A stress case with several evaluating threads, retirements and two setters, run under a thread sanitizer, would cover the window between the decrement and the lock.

@@ -1,7 +1,9 @@
-// The functor guard (functor_guard.h states its rules). One mutex and condition variable; each
-// thread counts its own holds, so re-entry never touches the shared state.
+// The functor guard (functor_guard.h states its rules). One atomic word says who holds it; the
+// mutex and condition variable serve setters, waiting and retired tables. Each thread counts its
+// own holds, so re-entry never touches the shared state.
 #include "functor/functor_guard.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -14,11 +16,19 @@
     void (*free_fn)(void *);
 };
 
+// Set in GuardState::word while a writer holds the guard. The bits below it count the threads
+// holding it shared (a thread counts once, however deep).
+constexpr long kWriter = 1L << 30;
+
+long holders(long word) { return word & (kWriter - 1); }
+
 struct GuardState {
+    std::atomic<long> word{0};
+    // The writer bit is cleared, and everything below is used, under m only.
     std::mutex m;
     std::condition_variable cv;
-    long readers = 0;  // threads holding it shared (a thread counts once, however deep)
-    bool writer = false;
+    long waiting = 0;      // writers that wait for the guard
+    bool granted = false;  // the last shared holder has set kWriter for one of them
     std::vector<Retired> retired;
 };
 
@@ -42,22 +52,39 @@
 KVD_EXPORT void kvd_functor_guard_enter_shared(void) {
     if (t_shared++ > 0) return;
     GuardState &g = state();
-    std::unique_lock<std::mutex> lock(g.m);
+    // The exclusive holder itself reads inside its own hold.
+    if (t_exclusive > 0) {
+        g.word.fetch_add(1);
+        return;
+    }
     // A writer only waiting does not hold readers back: a calculation nested in another, on a
-    // worker of the outer one, must get in while the outer one waits for it. The exclusive
-    // holder itself reads inside its own hold.
-    if (t_exclusive == 0) g.cv.wait(lock, [&] { return !g.writer; });
-    g.readers++;
+    // worker of the outer one, must get in while the outer one waits for it.
+    long w = g.word.load();
+    while ((w & kWriter) != 0 || !g.word.compare_exchange_weak(w, w + 1)) {
+        if ((w & kWriter) == 0) continue;
+        std::unique_lock<std::mutex> lock(g.m);
+        g.cv.wait(lock, [&] {
+            w = g.word.load();
+            return (w & kWriter) == 0;
+        });
+    }
 }
 
 KVD_EXPORT void kvd_functor_guard_leave_shared(void) {
     if (t_shared <= 0 || --t_shared > 0) return;
     GuardState &g = state();
+    if (holders(g.word.fetch_sub(1)) > 1) return;
     std::vector<Retired> due;
     {
         std::lock_guard<std::mutex> lock(g.m);
-        if (--g.readers == 0) {
-            due.swap(g.retired);
+        // Others may have entered before the lock was taken, and may read what was retired since:
+        // then the last of them does this. Who enters from here on finds the replacements.
+        if (holders(g.word.load()) == 0) due.swap(g.retired);
+        // Take the guard for a waiting writer: if it were only woken, new readers could get in
+        // before it runs.
+        long idle = 0;
+        if (g.waiting > 0 && g.word.compare_exchange_strong(idle, kWriter)) {
+            g.granted = true;
             g.cv.notify_all();
         }
     }
@@ -69,8 +96,13 @@
     if (t_exclusive++ > 0) return KVD_ERR_NONE;
     GuardState &g = state();
     std::unique_lock<std::mutex> lock(g.m);
-    g.cv.wait(lock, [&] { return !g.writer && g.readers == 0; });
-    g.writer = true;
+    g.waiting++;
+    g.cv.wait(lock, [&] {
+        if (std::exchange(g.granted, false)) return true;
+        long idle = 0;
+        return g.word.compare_exchange_strong(idle, kWriter);
+    });
+    g.waiting--;
     return KVD_ERR_NONE;
 }
 
@@ -79,7 +111,7 @@
     GuardState &g = state();
     {
         std::lock_guard<std::mutex> lock(g.m);
-        g.writer = false;
+        g.word.fetch_sub(kWriter);
     }
     g.cv.notify_all();
 }
@@ -89,7 +121,8 @@
     GuardState &g = state();
     {
         std::lock_guard<std::mutex> lock(g.m);
-        if (g.readers > 0) {
+        // A holder that leaves after this test needs m to finish, so it finds p on the list.
+        if (holders(g.word.load()) > 0) {
             g.retired.push_back({p, free_fn});
             return;
         }
